A preload buffer group key whose value is not a string is reported as invalid and skipped, yet it still leaves a trace. The record can gain empty groups up to the key's index, and the allowance for new groups shrinks. A skipped key should cost its error line and nothing more, so that the context configuration holds only groups called for by accepted names.

The comment on the preload reader promises that any fault of a key costs its line only. The code does not keep that promise for a value that is not a string. Once the group part is digits, the reader calls `preloadGroup`, which resizes `loraPreloadBufferGroups` and subtracts from `walk.groupBudget`. Only afterwards does it check `key.value()` for a string. When that check fails, `isStored` stays false and the key is skipped, but the growth and the spent budget remain.

Take groups written as `[["a"], [7]]` for a fresh record. The key for `"a"` creates group 0 and stores the name. The key for `7` has index 1, so the present lines resize to two groups, take one more from the budget, and then refuse the number. The record ends with `{"a"}` and an empty second group. With the value checked first, the record ends with one group and the budget drops by one in total. A member name makes it worse: a number under group 5 of a fresh record leaves six empty groups and takes 6 from the budget. With a budget of 10, only 4 remain for later growth, so a valid name in another record could then be refused. The backend's context options include a list of preload groups with a group count, so empty groups probably reach it as well.

The cause is the order of the two steps, and swapping them in the reader would be enough. However, a helper that returns a group still lets a caller grow the vector before it has anything to store. I prefer to have the helper take the name and append it itself, as `addPreloadName`, so that growing the groups and storing a name are one operation. Shrinking the vector again after a refusal would be worse, because the code would have to remember the old size and give the budget back. The name is passed by value and moved into the group, so I include `<utility>` for `std::move`.

Some behaviour has to stay as it is. An index beyond the budget still throws `std::length_error`, and an index too large for `toIndex` still throws too; both end in the existing catch. The string check still comes before `getString`, so the getter never builds a refusal text that nobody reads. Group positions also keep their meaning: for `[[7], ["a"]]` the name belongs to index 1, so group 0 still exists and is empty. That gap comes from the accepted name, not from the refused number, and closing it would renumber the groups.

A test should load `[["a"], [7]]` and expect exactly one group holding `"a"`, and a load that still succeeds. A lone `[[7]]` should leave no groups. `[[7], ["a"]]` should give two groups with `"a"` in the second, which pins the index rule.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/config_parser.h"
@@ -88,10 +89,11 @@
     return true;
 }
 
-// Grows the groups to hold this one. A group takes bytes of the document, so that all of them together are no more
-// than its bytes; an index beyond that stands in a member name, and counts as a growth that fails: no number in a name
-// may decide how much memory is taken.
-std::vector<std::string>& preloadGroup(ContextWalk& walk, size_t group) {
+// Appends the name to its group, and grows the groups to hold that one. Both happen here, so that nothing but a name
+// to store makes a group. A group takes bytes of the document, so that all of them together are no more than its
+// bytes; an index beyond that stands in a member name, and counts as a growth that fails: no number in a name may
+// decide how much memory is taken.
+const std::string& addPreloadName(ContextWalk& walk, size_t group, std::string name) {
     // Example: with 2 groups and index 5, grown is 4. A budget of 3 throws; a budget of 10 leaves
     // 6 groups and a budget of 6. An index below the size takes no budget.
     auto& groups = walk.inForce().loraPreloadBufferGroups;
@@ -101,9 +103,9 @@
         groups.resize(group + 1);
         walk.groupBudget -= grown;
     }
-    // The reference points into the record's vector, so it holds only until that vector is resized
-    // again.
-    return groups[group];
+    // The reference points into the group, so it holds only until the next name is added to the
+    // record.
+    return groups[group].emplace_back(std::move(name));
 }
 
 // A key ends in <word>/<group>/<position>; strings are appended in document order, whatever the position says. Any
@@ -116,15 +118,15 @@
     // The length_error of an oversized index and any other exception thrown here end in the same
     // error line; the key is skipped and the walk goes on.
     try {
-        if (place.group().isDigits()) {
+        // Looked at before the groups: a value that is no string makes no group and takes no budget.
+        // Nor is it left to the getter, whose refusal would build a text that nobody reads.
+        const JsonValue* value = key.value();
+        const bool isText = value != nullptr && value->IsString();
+        if (isText && place.group().isDigits()) {
             const int32_t index = place.group().toIndex();
-            auto& group = preloadGroup(walk, static_cast<size_t>(index));
-            // Looked at first: the getter's refusal would build a text that nobody reads.
-            if (key.value() != nullptr && key.value()->IsString()) {
-                const std::string& name = group.emplace_back(getString(key));
-                isStored = true;
-                ZANT_LOG_INFO("Key: lora_preload_buffer_group[%u] += %s", static_cast<unsigned>(index), name.c_str());
-            }
+            const std::string& name = addPreloadName(walk, static_cast<size_t>(index), getString(key));
+            isStored = true;
+            ZANT_LOG_INFO("Key: lora_preload_buffer_group[%u] += %s", static_cast<unsigned>(index), name.c_str());
         }
     } catch (const std::exception&) {
         isStored = false;
